Exporting over an earlier library file replaces only the file itself. If SQLite left a write-ahead log, shared-memory file or rollback journal beside the old one, it stays and is taken for part of the new export, which can then be damaged or unreadable. A finished export must stand alone, with no leftovers of the old file under those names. If the final replacement fails, the old file should still have its companions. Refuse the destination when a folder holds one of those names, or when the destination or a companion is one of the open library's own files, its rollback journal included.

The last step of `export_library` flushes the finished copy, renames `temp` over `destination` with `gate_rename`, and syncs the parent folder. The rename replaces exactly one name. A SQLite database can be more than one file, though. A program that had the old file open and was killed, or that is still running, can leave a `-wal`, `-shm` or `-journal` file beside it. Nothing in that last step looks at those names, so they survive the export and now sit beside a database they do not belong to.

SQLite pairs these files with a database by name alone. When it opens a database and finds a non-empty `-wal` beside it, it recovers the log and serves pages from it ahead of the pages in the main file. When it finds a hot `-journal`, it rolls the journal back by writing old pages into the main file. Neither check can tell that the main file was swapped in between. The export reports success, yet whoever opens the file gets a mixture of two databases or an error.

Take a destination of `/exports/library.db`, with a `/exports/library.db-wal` left by a program that crashed. Under the present lines the rename succeeds and the report carries the size of the new `library.db`, but the old log is still there. The next open reads that log's frames as pages of the new file. With the new lines the log is first renamed to `library.db-wal.tmp.` plus a random suffix, then the new file takes the destination, and then the renamed log is removed. The next open finds only `library.db`.

The simplest fix would be to delete the side files just before the rename. I reject it because the rename can still fail, and a write-ahead log may hold committed transactions that are not yet in the main file. Deleting it and then failing would damage the file the export promised to leave alone. Deleting after the rename avoids that, but it opens a stretch in which the new file is in place beside the old log, and a process killed there leaves the very fault I want to remove.

So I move the side files to temporary names first, rename the copy into place, and only then delete them. `ReplacedSideFiles` holds the list of moves. `set_aside` performs them, `discard` removes the moved files once the new file is in place, and the destructor puts back whatever was not discarded. That fits the early returns around the rename: both `return fail(...)` paths end with the object being destroyed, so neither needs its own cleanup code.

Consider the failing case with values. `library.db` and `library.db-wal` exist, the log has been moved, and `gate_rename(temp, destination)` answers an error. `fail` removes the temporary copy and returns the `ApiError` that `io_error` built, and then the destructor renames the log back to `library.db-wal`. The caller gets the same kind of I/O error as today, and the old pair is complete again. If the second of two side files cannot be moved, `set_aside` returns the error and the first one is restored the same way.

A process killed between the moves and the rename is the remaining compromise. The old database is then still at the destination, while its log sits under a temporary name beside it. That can leave the old file without its latest transactions, or inconsistent if the log was partly copied back. The log's bytes are still on disk and can be renamed back by hand, which I prefer to a new export silently combined with foreign pages. Several renames cannot be made into one atomic step here.

`set_aside` does not ask whether the main file exists. Someone may delete `library.db` and leave `library.db-wal` behind, and a fresh export to that name would meet the same log. The check is therefore on each side file, through `is_regular_file`, and absent ones are skipped without calling the gate. An export into a clean folder thus performs no extra renames or removals, and a write observer sees no failed operation for a file that was never there.

There is a small race if another program closes the old database between the check and the move, because SQLite then deletes the log itself. `gate_rename` answers `no_such_file_or_directory`, and that is the state I want, so the loop continues. Any other error stops the export before the destination is touched. A moved file that cannot be deleted afterwards is no reason to fail a finished export: it stays under a name SQLite does not associate with the database.

A folder at one of these names needs a different answer. Moving or deleting someone's folder is not the export's business, but with a folder at `library.db-wal` SQLite probably cannot open the exported file at all. The present code checks only whether the destination itself is a folder. I extend that with a check of the three side names, answering `InvalidParam` with its own message. It stands before the parent folder is created and before the copy is made, so the refusal costs nothing.

Because the export now takes away files other than the destination, `is_protected` has to look at them too. Today it compares only `destination` with the database file, its `-wal` and `-shm`, and the keyring file. I compare the destination and each of its side files with the library's files. If `/exports/library.db-wal` were a hard link to the open library's own log, the present lines would accept the destination, while the new lines refuse it through the existing `refused_place` answer.

Both uses need the same three names, so `side_files_of` derives them in one place. That adds `-journal` to the library's protected files, which the present list leaves out. It also settles an oddity: with an empty `database_file`, the present code still builds the relative paths `-wal` and `-shm` and compares the destination with them. The new code derives side names only from a database path that is set. The data folder check stays as it is and still comes first.

The removal happens before `sync_dir(parent)`, so the one folder flush covers the moves, the final rename and the deletions. `byte_size` is still read from the destination afterwards, and the report's fields keep their meaning. Callers such as the transfer commands and the merge benchmark pass the same request and receive the same type. For a destination without side files the result is what they get now.

A test should export over an existing library file with a real leftover `-wal`, then open the result and compare its row counts with the report, and check that neither the log nor a temporary file remains. A second should place a `-journal` beside a destination with no main file. A third should make the final rename fail and check that the old side files are back with their bytes; provoking exactly that failure probably needs some care. Two short ones should pin the refusals: a folder named `library.db-wal`, and a side file hard-linked to the open library's log, each leaving the destination untouched.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fs-support/private_files.hpp"
 #include "fs-support/write_gate.hpp"
@@ -46,6 +49,20 @@
   return dir_end == d.end() || (std::next(dir_end) == d.end() && dir_end->empty());
 }
 
+// What SQLite adds to the name of a database file for the files it keeps beside it.
+constexpr std::string_view kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The names of the side files of `database`, whether they exist or not.
+std::vector<fs::path> side_files_of(const fs::path& database) {
+  std::vector<fs::path> files;
+  for (std::string_view suffix : kSideSuffixes) {
+    fs::path side = database;
+    side += suffix;
+    files.push_back(std::move(side));
+  }
+  return files;
+}
+
 bool same_file(const fs::path& a, const fs::path& b) {
   struct stat sa {};
   struct stat sb {};
@@ -53,13 +70,21 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Whether an export to `destination` would touch the open library's own files. The side files
+// beside the destination count as well: the export takes them away.
 bool is_protected(const fs::path& destination, const ProtectedPlaces& places) {
   if (!places.data_dir.empty() && lies_inside(destination, places.data_dir)) return true;
-  for (const fs::path& file : {places.database_file, fs::path(places.database_file.string() + "-wal"),
-                               fs::path(places.database_file.string() + "-shm"), places.keyring_file}) {
-    if (!file.empty() && same_file(destination, file)) return true;
-  }
-  return false;
+  std::vector<fs::path> own;
+  if (!places.database_file.empty()) {
+    own = side_files_of(places.database_file);
+    own.push_back(places.database_file);
+  }
+  if (!places.keyring_file.empty()) own.push_back(places.keyring_file);
+  std::vector<fs::path> touched = side_files_of(destination);
+  touched.push_back(destination);
+  return std::ranges::any_of(touched, [&](const fs::path& path) {
+    return std::ranges::any_of(own, [&](const fs::path& file) { return same_file(path, file); });
+  });
 }
 
 // The copy's statements, children before the rows they point at. "{kept}" is the list of
@@ -99,6 +124,54 @@
   return tx->commit();
 }
 
+// The side files an earlier file at the destination left. SQLite would take them for the new
+// file's own and read the old file's pages into it, so they give up their names before the new
+// file takes the destination. Until `discard` they are put back when the object goes: an export
+// that fails at its last step leaves the old file with its side files.
+class ReplacedSideFiles {
+ public:
+  ReplacedSideFiles() = default;
+  ~ReplacedSideFiles() { put_back(); }
+  ReplacedSideFiles(const ReplacedSideFiles&) = delete;
+  ReplacedSideFiles& operator=(const ReplacedSideFiles&) = delete;
+
+  // Moves the side files of `database` that exist to temporary names beside it.
+  fs_support::IoResult<void> set_aside(const fs::path& database) {
+    for (const fs::path& side : side_files_of(database)) {
+      std::error_code ec;
+      if (!fs::is_regular_file(side, ec)) continue;
+      fs::path aside = fs_support::temp_sibling_path(side);
+      if (auto r = fs_support::gate_rename(side, aside); !r) {
+        // A program that closed the old file just now has removed it itself.
+        if (r.error() == std::errc::no_such_file_or_directory) continue;
+        return r;
+      }
+      moved_.push_back({side, std::move(aside)});
+    }
+    return {};
+  }
+
+  // Removes what was set aside, once the new file is in place. A file that cannot be removed
+  // stays under its temporary name, where SQLite does not look for it.
+  void discard() {
+    for (const Moved& file : moved_) (void)fs_support::gate_remove_file_if_exists(file.aside);
+    moved_.clear();
+  }
+
+ private:
+  struct Moved {
+    fs::path original;
+    fs::path aside;
+  };
+
+  void put_back() {
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) (void)fs_support::gate_rename(it->aside, it->original);
+    moved_.clear();
+  }
+
+  std::vector<Moved> moved_;
+};
+
 }  // namespace
 
 std::expected<ExportReport, ApiError> export_library(media_lib::Database& library, const ExportRequest& request) {
@@ -114,6 +187,13 @@
   std::error_code ec;
   if (fs::is_directory(destination, ec)) {
     return std::unexpected(app_file::file_error(ErrorCode::InvalidParam, "the destination is a folder"));
+  }
+  // SQLite needs these names for itself when it opens the exported file.
+  for (const fs::path& side : side_files_of(destination)) {
+    if (fs::is_directory(side, ec)) {
+      return std::unexpected(app_file::file_error(
+          ErrorCode::InvalidParam, "a folder beside the destination has a name the exported file needs"));
+    }
   }
 
   const fs::path parent = destination.parent_path();
@@ -161,7 +241,11 @@
     report.tables = std::move(*counts);
   }
   if (auto r = flush_file(temp); !r) return fail(io_error(r.error()));
+  // Side files of the file being replaced must not be taken for the new file's own.
+  ReplacedSideFiles replaced;
+  if (auto r = replaced.set_aside(destination); !r) return fail(io_error(r.error()));
   if (auto r = fs_support::gate_rename(temp, destination); !r) return fail(io_error(r.error()));
+  replaced.discard();
   (void)fs_support::sync_dir(parent);
   report.byte_size = fs::file_size(destination, ec);
   if (ec) report.byte_size = 0;
